The close and NEW buttons in the preset browser each spell out the same pressed look, and the font and text colour are set by hand in three places. A change to that look has to be repeated and can easily drift apart. Have the shared look and the text setup each decided once, with the browser drawn exactly as it is today.

The close button and the NEW button follow one rule. While pressed, the fill is UiPalette::Accent and the text is kPressedText; otherwise the button has a dark fill of its own and its text is kQuietText. That rule is written out twice, once through closePressed and once through newPressed. Separately, the pair setFont and setFontColor appears in Spaced, in Label and again by hand for NEW, because neither helper draws centred spaced text. Nothing is drawn wrongly today, but anyone who adjusts the pressed look has to find both copies.

I want two small local helpers. SetTextStyle sets the font and the colour together, and Spaced and Label both start with it. The existing comment about the context keeping earlier state belongs there, since that is the reason for setting both. ButtonFace fills the rounded rectangle, picks the text colour from the same pressed flag, and passes it to SetTextStyle. The radius, idle fill and font remain arguments, because the two buttons really differ in them: 3, kCloseFill and a semibold 11.2 for close, against 2, kNewFill and a bold 10.2 for NEW.

I leave the drawing of the text to each button. Close draws one plain centred string, while NEW goes through DrawSpacedTextCentred with a spacing of 0.9. A single helper for the whole button would need a spacing argument and a branch on it, for only two callers. DrawTextInRect from the shared widgets already has such a branch, but its declaration does not say how the spaced case is aligned, so using it for NEW would first need a check. Keeping the two existing text calls avoids that question.

Take close while it is pressed with the pointer over it. Today closePressed is true, so the fill is Accent at radius 3 and Label draws "X  close" centred in kPressedText. With the helpers, ButtonFace receives true, makes the same fill and sets the same font and colour, and drawString centres the same text. For NEW at rest, newPressed is false today, which gives kNewFill at radius 2 and kQuietText. ButtonFace receives false and arrives at the same two colours before the spaced text is drawn. The order also stays the same: fill first, then font, colour and text.

Font lifetime deserves a look, because the fonts are temporaries passed by reference. setFont stores a SharedPointer of its own, so the font stays alive after ButtonFace returns and the text call can use it. The Save label just above close is drawn in kBlackCColor, so it does not follow this rule and keeps its own call. No declaration in a header has to change, since both helpers are local. A test should render close and NEW, each at rest and pressed, and compare the pixels with the present output; that covers both colour choices and both ways of drawing the text.

@@ -24,20 +24,30 @@
 constexpr CColor kBackText{0xb8, 0xbe, 0xc8, 230};
 constexpr CColor kRowRule{0x68, 0x70, 0x7a, 36};
 
-// Sets the font and colour itself, because the context keeps whatever the previous drawing call
-// left there.
+// Every text sets both, because the context keeps whatever the previous drawing call left there.
+void SetTextStyle(CDrawContext* context, const FontPtr& font, const CColor& colour) {
+    context->setFont(font);
+    context->setFontColor(colour);
+}
+
 void Spaced(CDrawContext* context, const char* text, const CRect& rect, const FontPtr& font, const CColor& colour,
             double spacing) {
-    context->setFont(font);
-    context->setFontColor(colour);
+    SetTextStyle(context, font, colour);
     DrawSpacedText(context, text, rect, spacing, kAlignLeft);
 }
 
 void Label(CDrawContext* context, const char* text, const CRect& rect, const FontPtr& font, const CColor& colour,
            CHoriTxtAlign align) {
-    context->setFont(font);
-    context->setFontColor(colour);
+    SetTextStyle(context, font, colour);
     context->drawString(text, rect, align);
+}
+
+// The look the close and NEW buttons share: the fill turns to the accent while pressed, and the
+// text colour follows. The caller draws the text afterwards, since only NEW spaces its characters.
+void ButtonFace(CDrawContext* context, const CRect& rect, double radius, const CColor& idleFill, const FontPtr& font,
+                bool pressed) {
+    FillRoundRect(context, rect, radius, pressed ? UiPalette::Accent : idleFill);
+    SetTextStyle(context, font, pressed ? kPressedText : kQuietText);
 }
 
 }  // namespace
@@ -60,9 +70,8 @@
         Label(context, overwriteArmed ? "overwrite ?" : "Save", l.save, MakeSemiboldFont(11.2), kBlackCColor,
               kCenterText);
     }
-    const bool closePressed = PressedOver(kPartClose);
-    FillRoundRect(context, l.close, 3, closePressed ? UiPalette::Accent : kCloseFill);
-    Label(context, "X  close", l.close, MakeSemiboldFont(11.2), closePressed ? kPressedText : kQuietText, kCenterText);
+    ButtonFace(context, l.close, 3, kCloseFill, MakeSemiboldFont(11.2), PressedOver(kPartClose));
+    context->drawString("X  close", l.close, kCenterText);
 }
 
 // Works from the back forwards: the list frame and header bands, then what lies on the bands, then
@@ -76,10 +85,7 @@
     if (!pathText.empty())
         Label(context, pathText.c_str(), l.pathText, MakeSemiboldFont(10), ScaleAlpha(UiPalette::StatusText, 0.75),
               kLeftText);
-    const bool newPressed = PressedOver(kPartNewFolder);
-    FillRoundRect(context, l.newFolder, 2, newPressed ? UiPalette::Accent : kNewFill);
-    context->setFont(MakeBoldFont(10.2));
-    context->setFontColor(newPressed ? kPressedText : kQuietText);
+    ButtonFace(context, l.newFolder, 2, kNewFill, MakeBoldFont(10.2), PressedOver(kPartNewFolder));
     DrawSpacedTextCentred(context, "NEW", l.newFolder, 0.9);
     DrawHairline(context, CPoint(l.split, l.list.top), CPoint(l.split, l.list.bottom), kDivider);
 
